When several large tables have changed at once, the autosave copies up to RowsPerTurn rows of every one of them in a single main-thread turn. The length of a turn therefore grows with the number of changed tables, and it can hold up playout, which slicing is meant to prevent. RowsPerTurn should limit the whole turn, however many copies are under way. Every copy should still advance each turn, and small tables should still finish early. It is fine if large copies need more turns when several run together, and if finished copies reach the writer smallest first. A table copied alone should behave as today.

CopyTurn walks copies_ and calls SnapshotRows with RowsPerTurn for each entry it finds there. The limit is therefore a limit per copy and not per turn. With one changed table the two are the same thing, but with several the rows copied in one turn are the sum over all of them.

That contradicts the purpose of the constant. TableAutosave.h describes RowsPerTurn as the rows copied in one main-thread turn, and the class comment says that no turn may hold up playout. The loop keeps this promise only while at most one copy has many rows to go. An operation that touches the library and a long history table together is enough to break it.

Take a table of 4000 rows and one of 6000 rows that change together. Today the first turn copies 2500 rows of each, which makes 5000. The second turn copies the last 1500 rows of the smaller table and another 2500 of the larger, which makes 4000. The third turn copies the remaining 1000. The first turn does twice the work that the constant allows.

I want one allowance of RowsPerTurn rows for the turn, dealt out among the copies. The simplest version serves copies_ in order until the allowance is used up. I reject it because of the restart rule: a version change sends a copy back to row zero. A large table at the front that changes between every two turns would take the whole allowance each time, and the copies behind it would never advance. Today such a table cannot block the others, and I do not want to introduce that.

So each copy gets an equal part of what is left: the remaining rows divided by the number of copies not yet served in this turn. A copy that keeps restarting then spends only its own share. This also agrees with the comment in the header that describes CopyTurn as one slice of every copy under way, which matters because the header stays as it is.

Equal parts alone would waste rows if a large copy came first and a tiny one last, because the tiny one could not use its share and nobody would be left to take the rest. I therefore sort the copies by rows still to go, fewest first. Whatever a small copy does not need stays in the allowance and raises the share of the copies after it. The last copy has the most rows to go and is offered everything that remains.

With the same two tables, the first turn gives 1250 rows to each. After the second turn both copies stand at 2500, and after the third at 3750. In the fourth turn the smaller table needs only 250 of its 1250, so the larger one is offered 2250, which is exactly what it lacks. The 10000 rows take four turns of 2500 instead of turns of 5000, 4000 and 1000.

A small table beside a large one hardly changes anything. With 40 rows and 6000 rows, the first turn copies all 40 and then 2460 of the larger table, where today it copies 40 and 2500. The larger copy then stands at 4960 after the second turn and finishes in the third, the same number of turns as now. A table copied alone has a share equal to the full allowance, so its steps remain 2500, 5000 and 6000.

The order of the checks has to change for the shares to be right. At present the loop restarts a changed copy, then drops it if MayWrite refuses it, then copies its slice. If I kept that in one pass, a table closed in mid-copy would count as waiting although it takes no rows. I drop those copies first, clearing copying as today, then restart the changed ones, and only then sort and deal out rows. A restarted copy is thus sorted by its full row count and not by a position that no longer applies.

Splitting the work into passes is safe because tables are main-thread objects and CopyTurn runs on the main thread. No table can change between the version check and the slice within one turn. A copy therefore still contains rows of one version only. The predicate given to std::erase_if has a side effect on the entry, but it is applied once to each element, so copying is cleared once for each dropped copy.

The division needs a look at its limits. The count of waiting copies starts at copies_.size() and falls by one for each copy served, so it is at least one whenever the loop body runs, and an empty copies_ never reaches the division. A share is zero only if there are more copies than RowsPerTurn, which the number of tables does not come near. Even then the last copy would be offered everything left, so the loop in Finish would still come to an end.

There is a cost. When several large tables are copied together, each copy spans more turns, so a change is more likely to fall in the middle of one and restart it. I accept that, because the bounded turn is what protects playout, and serving the smallest first keeps the number of copies in flight low. The order in which finished copies reach the writer now follows the rows to go and not the order of copies_. That should be harmless, since each job writes its own path.

Finish calls CopyTurn until copies_ is empty, so it simply goes round a few more times and copies the same rows. PostTurn needs no new logic either: turnPosted_ already prevents a second posted turn from being queued when WriteChanged runs a turn of its own. I extend its comment because that now matters for the limit, and I correct the comments that speak of RowsPerTurn rows per copy.

A test should change two large tables, call WriteChanged once, and then run posted turns one at a time, checking that 4000 and 6000 rows need three posted turns after the first call. A second case should change one of the tables between turns and check that the other still gets written. A third should close one table in mid-copy and check that the remaining file is complete. The existing expectations, that WriteChanged returns 1 for one changed table and 0 while its copy is under way, do not depend on how the rows are shared.

@@ -1,9 +1,11 @@
 /*
  * Copies changed tables on the main thread in slices and writes each finished copy on one writer
  * thread. WriteChanged compares each entry's DataVersion with the one last copied, starts a Copy
- * from SnapshotHead, and CopyTurn appends RowsPerTurn rows per copy, posting itself again through
- * the dispatcher until every row is copied. A version change between turns restarts that copy from
- * row zero. Finished copies become jobs in jobs_, guarded by mutex_ and signalled through wake_.
+ * from SnapshotHead, and CopyTurn appends at most RowsPerTurn rows in all, dealt out among the
+ * copies under way, posting itself again through the dispatcher until every row is copied. The copy
+ * with the fewest rows to go is served first, and rows it does not need go to the larger ones. A
+ * version change between turns restarts that copy from row zero. Finished copies become jobs in
+ * jobs_, guarded by mutex_ and signalled through wake_.
  * WriterLoop runs them one at a time outside the lock and keeps their exceptions in failures_ for
  * ReportFailures on the main thread.
  */
@@ -14,7 +16,19 @@
 #include "data/TdmQelData.h"
 #include "platform/ExceptionGuard.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The rows still to go for a copy that holds the first `copied` stored rows of `table`.
+size_t RowsToGo(const Table& table, size_t copied) {
+    const auto stored = static_cast<size_t>(table.StoredRowCount());
+    return stored > copied ? stored - copied : 0;
+}
+
+} // namespace
 
 TableAutosave::TableAutosave(TdmQelData& data, Dispatcher& dispatcher)
     : data_(data), dispatcher_(dispatcher) {
@@ -62,34 +76,52 @@
                            entry.table->SnapshotHead()});
         ++started;
     }
-    // The first slice runs in this call; CopyTurn posts the rest.
+    // The first turn runs in this call and copies at most RowsPerTurn rows, however many tables
+    // changed; CopyTurn posts the rest.
     if (started > 0)
         CopyTurn();
     return started;
 }
 
 void TableAutosave::CopyTurn() {
+    // A table closed mid-copy, or a library that shrank, drops its copy before the rows are dealt
+    // out, so that it takes no share; copying is cleared so a later WriteChanged can start again.
+    std::erase_if(copies_, [this](const Copy& copy) {
+        if (MayWrite(*copy.entry))
+            return false;
+        copy.entry->copying = false;
+        return true;
+    });
+    for (Copy& copy : copies_) {
+        const Table& table = *copy.entry->table;
+        const Table::DataVersion now = table.CurrentDataVersion();
+        if (now != copy.version) {
+            // Changed since the last slice: copy the new rows from the start.
+            copy.version = now;
+            copy.rows = table.SnapshotHead();
+            copy.next = 0;
+        }
+    }
+    // Fewest rows to go first: small tables finish early, and what they leave of their share goes
+    // to the larger ones after them.
+    std::stable_sort(copies_.begin(), copies_.end(), [](const Copy& a, const Copy& b) {
+        return RowsToGo(*a.entry->table, a.next) < RowsToGo(*b.entry->table, b.next);
+    });
+    size_t rowsLeft = RowsPerTurn;    // of this turn, for all copies together
+    size_t waiting = copies_.size(); // copies not yet served in this turn
     for (auto it = copies_.begin(); it != copies_.end();) {
         Copy& copy = *it;
         Entry& entry = *copy.entry;
-        const Table::DataVersion now = entry.table->CurrentDataVersion();
-        if (now != copy.version) {
-            // Changed since the last slice: copy the new rows from the start.
-            copy.version = now;
-            copy.rows = entry.table->SnapshotHead();
-            copy.next = 0;
-        }
-        // A table closed mid-copy, or a library that shrank, drops its copy; copying is cleared so
-        // a later WriteChanged can start again.
-        if (!MayWrite(entry)) {
-            entry.copying = false;
-            it = copies_.erase(it);
-            continue;
-        }
-        copy.next += entry.table->SnapshotRows(*copy.rows, copy.next, RowsPerTurn);
-        // With 6000 stored rows the copy takes three turns (2500, 5000, 6000), as long as the
-        // version stays the same.
-        if (copy.next < static_cast<size_t>(entry.table->StoredRowCount())) {
+        // An equal part for every copy, so that a table that changes all the time, and so keeps
+        // starting again, cannot hold up the others.
+        const size_t share = rowsLeft / waiting;
+        --waiting;
+        const size_t copied = entry.table->SnapshotRows(*copy.rows, copy.next, share);
+        copy.next += copied;
+        rowsLeft -= copied;
+        // Copied alone, 6000 stored rows take three turns (2500, 5000, 6000), as long as the
+        // version stays the same; beside other large copies they take more.
+        if (RowsToGo(*entry.table, copy.next) > 0) {
             ++it;
             continue;
         }
@@ -104,7 +136,8 @@
 }
 
 void TableAutosave::PostTurn() {
-    // turnPosted_ keeps at most one posted turn pending.
+    // turnPosted_ keeps at most one posted turn pending, also when WriteChanged runs a turn of its
+    // own in between, so that two posted turns never copy their rows back to back.
     if (copies_.empty() || turnPosted_)
         return;
     turnPosted_ = true;
@@ -131,7 +164,8 @@
 }
 
 void TableAutosave::Finish() {
-    // Runs every remaining slice now instead of spreading them over turns.
+    // Runs every remaining slice now instead of spreading them over turns. RowsPerTurn limits each
+    // call, not this loop, which goes on until every copy is handed over or dropped.
     while (!copies_.empty())
         CopyTurn();
     std::unique_lock lock(mutex_);
